The window visibility cases in the demo listener test only compare the full list of what the presenter was told once all events are in. A listener that reports "seen" one event too early can still produce the right list, for example on Shown while the window is covered. We want every case to state whether the window is seen after each event, and to fail at the event where the answer goes wrong. WindowVisibility's own two answers should be held to the same table. Please also cover overlapping reasons, repeated changes, and unrelated events while unseen.

The visibility test feeds a list of window events to a DemoWindowListener and collects what the visible callback receives in told. Only after the last event does it compare told with the list in the case. That list holds changes only, so it says how often the answer flipped and in which direction, but not which event flipped it.

The row "unseen twice is told once" shows what this costs. Its events are Hidden, Hidden, Occluded, Shown, Exposed and its expected list is {false, true}. The right behaviour is to tell false at the first Hidden and true at Exposed, because the window is still covered when Shown arrives. A listener that forgot about the covering on Shown would tell true one event early and stay silent at Exposed. The final list would still be {false, true}, so the present comparison accepts it.

The first row has the same form. The comment above the table says that only Shown tells true there, yet {false, true} would also match a true that came at Restored. The row that ends on Restored while the window is still hidden does catch that particular mistake. Still, a row should check the claim made about it without relying on a neighbour.

I therefore replace the list of changes with a list called seen, which has one entry for each event: whether the window is seen once that event has been taken. For the row with two Hidden events this becomes {false, false, false, false, true}. The early listener would then fail at index 3, the Shown event, where told would hold {false, true} while the expected list so far is just {false}. A correct listener passes all five steps.

No check is lost this way, because the old list follows from the new one. The window starts out seen, and a value is appended to expected_told whenever an entry of seen differs from the one before it. For the row just discussed that gives false at the first event and true at the last, which is exactly the old {false, true}. For the row of events on a visible window, seven true entries give an empty list, as before. The test compares told with expected_told after every event, so the last comparison of each case is the old one. The check that quits stays 0 moves into the loop too, so it also applies at each step.

I consider keeping the old list beside the new one. It would be a second hand-written statement of the same facts, and the two could disagree. Another option is to pair each event with its answer in a small struct, which would make a length mismatch impossible. That would mean rewriting every row, while with two parallel lists the short rows such as Minimized, Restored with {false, true} already read correctly under the new meaning. A size check with ASSERT_EQ at the start of each case covers the mismatch, and it has to be fatal because the loop indexes both lists.

WindowVisibility deserves the same table. It is the class that follows these events, and it gives two answers of its own: OnWindowEvent returns true when the event changed whether the window is seen, and IsVisible gives the current state. The table now holds precisely these two values for each event, as changed and seen. I feed a separate WindowVisibility alongside the listener and check both answers at each step, as well as IsVisible before any event. The return value matters most where a second reason arrives: Minimized after Occluded is news to the tracker, but the window was unseen already, so the answer must be false.

Three new rows cover combinations that the table lacks. In Occluded, Minimized, Exposed, a single exposure has to end both reasons, so the answers are false, false, true. In Hidden, Minimized, Occluded, Shown, Restored, Exposed, all three reasons hold together and are removed one at a time, so only the sixth event makes the window seen. In Minimized, Restored, Occluded, Exposed, Hidden, Shown, the answer flips at every event, which checks that one listener keeps reporting after its first round trip.

A fourth row deals with events that say nothing about visibility. The present row uses Resized, Moved, FocusChanged and ScaleChanged only on a window that is already seen, so a listener that took a resize as proof of being on screen would pass. The new row sends the same four after Minimized and expects false until Restored arrives.

I leave one sequence out on purpose: Exposed on a window that is hidden but has not been shown. WindowVisibility documents that exposure also ends a minimisation, but whether it ends hiding as well is not settled by that wording clearly enough for me to fix it in a test. The new rows therefore never send Exposed between a Hidden and the Shown that undoes it.

Failures should be easy to read. The case name is already in the trace, and I add the event's index inside the loop, so a message points to one position in one row. The loop index needs std::size_t, so I include cstddef directly. Nothing outside the test changes, and the expectations follow from the rule that each reason is undone by its counterpart, with exposure also ending a minimisation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,14 @@
 
 // Checks when the demo's window listener reports the window as seen or unseen, and which key event
 // makes it quit. Each case feeds events to a fresh listener whose two callbacks record into local
-// variables. Hidden, minimised and covered count as separate reasons to be unseen, and the
-// presenter is told only when the combined answer changes.
+// variables, and to a WindowVisibility of its own. Hidden, minimised and covered count as separate
+// reasons to be unseen, and the presenter is told only when the combined answer changes.
 struct VisibilityCase {
   const char* name;
   std::vector<WindowEventKind> events;
-  // Holds changes only, counted from a window that starts out seen, so a list that is not empty
-  // begins with false.
-  std::vector<bool> told;  // what the presenter is told, in order
+  // One entry for each event, in the same order. A window starts out seen, so the presenter is
+  // told at a first entry of false and wherever an entry differs from the one before it.
+  std::vector<bool> seen;  // whether the window is seen once the event was taken
 };
 
 TEST(DemoWindowListener, TellsThePresenterWhenTheWindowCanBeSeen) {
@@ -33,32 +34,59 @@
   const VisibilityCase cases[] = {
       {"unmapped and mapped again (X11: hidden+minimised, restored+shown)",
        {Hidden, Minimized, Restored, Shown},
-       {false, true}},
+       {false, false, false, true}},
       {"minimised and restored", {Minimized, Restored}, {false, true}},
       {"covered and exposed", {Occluded, Exposed}, {false, true}},
       {"exposure ends a minimisation", {Minimized, Exposed}, {false, true}},
-      {"shown while still minimised stays unseen", {Minimized, Hidden, Shown}, {false}},
-      {"restored while still hidden stays unseen", {Hidden, Minimized, Restored}, {false}},
-      {"restored while covered stays unseen", {Occluded, Minimized, Restored}, {false}},
+      {"shown while still minimised stays unseen", {Minimized, Hidden, Shown}, {false, false, false}},
+      {"restored while still hidden stays unseen", {Hidden, Minimized, Restored}, {false, false, false}},
+      {"restored while covered stays unseen", {Occluded, Minimized, Restored}, {false, false, false}},
       {"events of a window on screen change nothing",
        {Shown, Restored, Exposed, Resized, Moved, FocusChanged, ScaleChanged},
-       {}},
-      {"unseen twice is told once", {Hidden, Hidden, Occluded, Shown, Exposed}, {false, true}},
+       {true, true, true, true, true, true, true}},
+      {"unseen twice is told once",
+       {Hidden, Hidden, Occluded, Shown, Exposed},
+       {false, false, false, false, true}},
+      {"exposure ends a covering and a minimisation together",
+       {Occluded, Minimized, Exposed},
+       {false, false, true}},
+      {"all three reasons, removed one at a time",
+       {Hidden, Minimized, Occluded, Shown, Restored, Exposed},
+       {false, false, false, false, false, true}},
+      {"each new change is told again",
+       {Minimized, Restored, Occluded, Exposed, Hidden, Shown},
+       {false, true, false, true, false, true}},
+      {"other events leave an unseen window unseen",
+       {Minimized, Resized, Moved, FocusChanged, ScaleChanged, Restored},
+       {false, false, false, false, false, true}},
   };
   for (const VisibilityCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.events.size(), c.seen.size());
     std::vector<bool> told;
     int quits = 0;
     // The listener remembers state between events, so each case needs its own. Its callbacks hold
     // references to told and quits, which are declared first and therefore outlive it.
     DemoWindowListener listener([&told](bool visible) { told.push_back(visible); }, [&quits] { ++quits; });
-    for (WindowEventKind kind : c.events) {
+    // Takes the same events beside the listener, so that its own two answers are checked as well.
+    WindowVisibility visibility;
+    EXPECT_TRUE(visibility.IsVisible());
+    bool was_seen = true;
+    std::vector<bool> expected_told;
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "event " << i);
+      const bool seen = c.seen[i];
+      const bool changed = seen != was_seen;
+      if (changed) expected_told.push_back(seen);
       ui::WindowEvent event;
-      event.kind = kind;
+      event.kind = c.events[i];
       listener.OnWindowEvent(event);
+      EXPECT_EQ(told, expected_told);
+      EXPECT_EQ(quits, 0);
+      EXPECT_EQ(visibility.OnWindowEvent(c.events[i]), changed);
+      EXPECT_EQ(visibility.IsVisible(), seen);
+      was_seen = seen;
     }
-    EXPECT_EQ(told, c.told);
-    EXPECT_EQ(quits, 0);
   }
 }
 
